The selection tests click a line that carries no code of its own in one position per list: the presenting line under the first agent, and the first heir's continuation line. A window that always picked the first agent or the first heir would pass. Cover a later presenting line with the declarations sorted by name, and a later heir's continuation line, so that a wrong pick is caught.

Two kinds of line in these lists stand for a record shown elsewhere: the presenting line, which stands for the agent above it, and the "    EREDE DI ROSSI M." line, which stands for an heir. Each has one test. PresentingLineChoosesTheAgentAbove double-clicks line 2 of List1 and expects row 1 and CODAZISEL "005". ContinuationLineChoosesTheHeir finds its line with lineStarting, which returns the first match, and expects CFPSEL to be ROSSO. Both clicks land on the earliest line of their kind, so neither test tells "the record this line belongs to" from "the first such record".

For the agents, the useful variation is the sort order. Choosing Option3_2 lists the declarations by name, and there agent 006, which has no name, comes before 005. The presenting line of 005 is then line 4 and the agent is row 3. Suppose a window resolved every presenting line to the first agent: today it gives row 1 and "005" for line 2, which is right. For line 4 in the name order it would give row 1 and "006", where row 3 and "005" are expected. A window that kept positions from the order it opened with would probably fail there too. I also want CFSSEL and the payee list checked, because the agent's fiscal code and its payees have to follow the same line.

For the heirs, the visible text is no help: the lines of ROSSO and ROSSA read the same, and only the key at the end differs. lineStarting with the visible prefix can therefore reach only the first one, so I look up the complete line built by heirLine(ROSSA). I choose Option1_0 first, so that payees with and without certifications are both listed and the first heir's line is there to be confused with. Clicking the later line must set CFPSEL to ROSSA. ROSSA has a certification where ROSSO has none, so List3 must hold two lines, the banner and "Certificazione numero 00000001". A window that took the first heir would leave ROSSO in CFPSEL and the banner alone in List3.

I prefer separate tests to further clicks inside the present ones. After the first double-click CODAZISEL already holds "005", so a second click in the same window that did nothing would still satisfy that check. A window opened afresh by the fixture rules this out. The present tests keep their own checks, since the order the window opens with and an heir without certifications are cases worth holding on to.

The positions 3 and 4 depend on the seeded office, so the agents' test first asserts that row 3 begins with "005 " and that row 4 is a presenting line. If the seed changes, the failure then points at the list and not at the choice. The heirs' test likewise asserts that the line is found before clicking it. Only the tests change, and the window should already satisfy them, which a run still has to confirm.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(shown("FrmSelezione_1"));
 }
 
+// By name the agent 006, which has none, comes before 005: the line under 005 is the second of its
+// kind.
+TEST_F(SelectionTest, PresentingLineChoosesTheAgentAboveInTheOrderByName)
+{
+    open();
+    choose("Option3_2");
+    QListWidget *l1 = list("List1");
+    ASSERT_TRUE(listLines(l1).value(3).startsWith("005 "));
+    ASSERT_TRUE(listLines(l1).value(4).trimmed().startsWith("Presentata dalla ditta 001"));
+    doubleClickLine(l1, 4);
+    EXPECT_EQ(l1->currentRow(), 3);
+    EXPECT_EQ(window->CODAZISEL, "005");
+    EXPECT_EQ(window->CFSSEL, CFS_005);
+    EXPECT_EQ(listLines(list("List2")),
+              QStringList{payeeLine("005", BIANCHI, "BIANCHI G.", " - S")});
+}
+
 TEST_F(SelectionTest, ContinuationLineChoosesTheHeir)
 {
     open();
@@ -182,6 +199,21 @@
     EXPECT_EQ(window->CODAZISEL, "001");
     EXPECT_EQ(listLines(list("List3")),
               QStringList{"------- INSERIMENTO NUOVA CERTIFICAZIONE -------"});
+}
+
+// The lines of the two heirs read the same: only the key out of sight tells them apart.
+TEST_F(SelectionTest, ContinuationLineOfALaterHeirChoosesThatHeir)
+{
+    open();
+    chooseCompany("001 ");
+    choose("Option1_0");
+    const int line = int(listLines(list("List2")).indexOf(heirLine(ROSSA)));
+    ASSERT_GE(line, 0);
+    clickLine(list("List2"), line);
+    EXPECT_EQ(window->CFPSEL, ROSSA);
+    EXPECT_EQ(window->CODAZISEL, "001");
+    ASSERT_EQ(list("List3")->count(), 2) << "the banner and the heir's own certification";
+    EXPECT_TRUE(list("List3")->item(1)->text().startsWith("Certificazione numero 00000001"));
 }
 
 TEST_F(SelectionTest, HeaderShowsTheOrdinalNotTheSeq)
